The enemy state test in `ChangesSetTheMatchingAnimatorParameters` looks at the controller and the animator only once per case, after the last change. In a case with several changes, a wrong value in between goes unseen: "move to idle" never checks that "Move" was set, and "dead 1, then leaving it" never checks that "Dead1" was set on entering. No case goes from moving straight to an attack, or from an attack to moving. Please have every change verified as it happens, along with the state right after set-up, and cover those two transitions.

The test runs every change of a case in one loop and only then compares `GetCurrectType`, "Move" and the triggers with the expected values. The expected values belong to the case as a whole, so they can describe only the end of the sequence. For a case with one change that is enough. For a case with two changes, the first one is executed but nothing is asserted about it.

"move to idle" shows this well. It changes to `EM` and then to `EI`, and expects type `EI`, "Move" false and no triggers. Those are also the values of an enemy that has just been set up and never moved. If the change to `EM` had no effect, this case would still pass under the present lines. Only the separate "idle to move" and "move to move" cases would notice.

"dead 1, then leaving it" hides more, because no other row enters the dead state with variant 1. If "Dead1" were set when the dead state is left rather than when it is entered, the present check would still find "Dead1" set and the type `EI`, and would pass. The animation would then start too late, and that is exactly the kind of mistake this test is meant to catch. With a check after each change, the first one expects type `ED` and "Dead1" set, so such a fault fails there.

The second gap is in the table itself. The only row that leaves the move state for another state goes to idle. The declarations put `OnExit` on `EnemyMoveState`, so clearing "Move" is the move state's own job. If idle cleared the parameter on entry instead, every present row would still pass, yet an enemy that attacks while walking would keep "Move" set. A row going from `EM` to `EA` with variant 2 separates the two: "Move" is true after the first change, then false with "Attack2" set after the second.

The reverse direction, attack 0 followed by a move, pins that "Attack" is still set once "Move" becomes true. `EnemyAttackState` overrides only `OnEnter`, and the animator keeps a trigger until a transition uses it or it is reset. No frame runs inside the test, so both parameters should read as set after the second change. This is the same rule the dead row already states for its own trigger.

I move `move` and `triggers` from `Case` into `Change`, so each expectation sits next to the change that produces it. The alternative is to keep the table as it is and add one row for each prefix of a sequence. That would repeat changes, and nothing would tie the prefix row to the longer one. Expected triggers are cumulative: the `EI` step of the dead row lists "Dead1" again, because the trigger has to survive leaving the state. A short comment on the fields says so, since a reader could otherwise take the list as what that single change sets.

The comparison itself goes into a local lambda, because it is now needed in two places: once right after set-up and once after each change. The set-up check expects `EI`, "Move" false and no triggers. `SetUpStates` puts the base state in place without entering it, so nothing should have been set by then. This gives each sequence a known starting point, and a parameter that is already set cannot be mistaken for the effect of the first change. It also removes the call to `back()`, so the warning against a case with an empty list no longer applies; such a case would simply check the set-up.

Failure messages need some care. The outer trace names only the case, and the same assertion lines now run several times per case. I therefore add a nested trace that says "after set-up" or gives the number of the change, counted from 1. Without it, a failed "Move" in "move to move" would not show which of the two changes went wrong. The trigger name stays attached to its own assertion as it is today. Since the lambda still uses `std::find`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

No final expectation of an existing row changes: the last step of each sequence carries the values that the whole case carries now. What the test should pin down is the full sequence. For "move to move", for example, "Move" is false after set-up, true after the first change and still true after the second, with no trigger set at any of the three points. I expect the current states to satisfy all of this, since they are declared to set parameters only on entering and leaving.

@@ -2,6 +2,7 @@
 // "Move" while moving, the attack and death triggers with their variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +21,28 @@
   struct Change {
     StateTypeEnum to;
     int i;
+    // What the animator holds right after this change; triggers set by earlier changes are
+    // listed again, because nothing has used them up.
+    bool move;
+    std::vector<std::string> triggers;
   };
   struct Case {
     const char* what;
     std::vector<Change> changes;
-    bool move;
-    std::vector<std::string> triggers;
   };
   const Case cases[] = {
-      {"attack 0", {{StateTypeEnum::EA, 0}}, false, {"Attack"}},
-      {"attack 2", {{StateTypeEnum::EA, 2}}, false, {"Attack2"}},
-      {"idle to move", {{StateTypeEnum::EM, 0}}, true, {}},
-      {"move to idle", {{StateTypeEnum::EM, 0}, {StateTypeEnum::EI, 0}}, false, {}},
-      {"move to move", {{StateTypeEnum::EM, 0}, {StateTypeEnum::EM, 0}}, true, {}},
-      {"dead 1, then leaving it", {{StateTypeEnum::ED, 1}, {StateTypeEnum::EI, 0}}, false, {"Dead1"}},
-      {"dead 0", {{StateTypeEnum::ED, 0}}, false, {"Dead"}},
+      {"attack 0", {{StateTypeEnum::EA, 0, false, {"Attack"}}}},
+      {"attack 2", {{StateTypeEnum::EA, 2, false, {"Attack2"}}}},
+      {"idle to move", {{StateTypeEnum::EM, 0, true, {}}}},
+      {"move to idle", {{StateTypeEnum::EM, 0, true, {}}, {StateTypeEnum::EI, 0, false, {}}}},
+      {"move to move", {{StateTypeEnum::EM, 0, true, {}}, {StateTypeEnum::EM, 0, true, {}}}},
+      // Leaving the move state clears "Move" whatever comes next, not only on the way to idle.
+      {"move to attack 2", {{StateTypeEnum::EM, 0, true, {}}, {StateTypeEnum::EA, 2, false, {"Attack2"}}}},
+      // Leaving the attack or the dead state does not take its trigger back.
+      {"attack 0 to move", {{StateTypeEnum::EA, 0, false, {"Attack"}}, {StateTypeEnum::EM, 0, true, {"Attack"}}}},
+      {"dead 1, then leaving it",
+       {{StateTypeEnum::ED, 1, false, {"Dead1"}}, {StateTypeEnum::EI, 0, false, {"Dead1"}}}},
+      {"dead 0", {{StateTypeEnum::ED, 0, false, {"Dead"}}}},
   };
   // "Hurt" is expected by no case; it is listed so that a stray trigger is caught as well.
   const std::vector<std::string> allTriggers = {"Attack", "Attack2", "Dead", "Dead1", "Hurt"};
@@ -51,16 +59,25 @@
     // The controller takes ownership of the states, so the local vector must not be used
     // afterwards. ASSERT stops here because the changes below mean nothing without a working set.
     ASSERT_TRUE(controller.SetUpStates(std::move(states), StateTypeEnum::EI, &animator));
-    for (const Change& change : c.changes) controller.ChangeState(change.to, change.i);
-    // back() needs at least one change, so a case with an empty list may not be added to the
-    // table.
-    EXPECT_EQ(controller.GetCurrectType(), c.changes.back().to);
-    EXPECT_EQ(animator.GetBool("Move"), c.move);
-    for (const std::string& trigger : allTriggers) {
-      const bool expected = std::find(c.triggers.begin(), c.triggers.end(), trigger) != c.triggers.end();
-      // No frame runs between the changes and this check. "Dead1" must also still be set after the
-      // change to idle, so leaving the dead state does not take its trigger back.
-      EXPECT_EQ(animator.GetBool(trigger), expected) << trigger;
+    // No frame runs between a change and its check, so no trigger is used up in between.
+    const auto expectNow = [&](StateTypeEnum type, bool move, const std::vector<std::string>& triggers) {
+      EXPECT_EQ(controller.GetCurrectType(), type);
+      EXPECT_EQ(animator.GetBool("Move"), move);
+      for (const std::string& trigger : allTriggers) {
+        const bool expected = std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
+        EXPECT_EQ(animator.GetBool(trigger), expected) << trigger;
+      }
+    };
+    {
+      // Set-up makes idle the current state without entering it: nothing is set yet.
+      SCOPED_TRACE("after set-up");
+      expectNow(StateTypeEnum::EI, false, {});
+    }
+    for (std::size_t step = 0; step < c.changes.size(); ++step) {
+      const Change& change = c.changes[step];
+      SCOPED_TRACE("after change " + std::to_string(step + 1));
+      controller.ChangeState(change.to, change.i);
+      expectNow(change.to, change.move, change.triggers);
     }
   }
 }
